The accepted range of the AI silence timeout and of the chat token limit is written twice, once in the check and once in the refusal text, and the parse-and-compare code is repeated for both options. The names of the three AI model environment variables are also spelled separately in the option help and in the lookup. Changing one copy and missing the other would make the program tell users something untrue. State each range and each variable name once, and keep a single number check. Help texts, error messages, accepted values and the order of checks must stay exactly as they are.

The two numeric options are handled by the same few statements written out twice. Each one reads the option with parser.value, calls toInt(&ok), compares the result with a lower and an upper bound, and returns an English sentence when the value is unsuitable. Only the option, the bounds and the wording after "must be" differ. The second copy also reuses the ok variable declared for the first.

The repetition matters because each bound exists both as a number in the condition and as digits inside a string literal. If somebody raises the silence limit from 3600 to 7200 in the condition alone, a value of 7201 is refused with a sentence that still says the range ends at 3600. The compiler cannot notice that. The variable names have the same weakness: KELVRA_AI_MODEL_URL, KELVRA_AI_MODEL and KELVRA_AI_MODEL_KEY each stand once in a help text and once as the argument of the value lambda. A rename in one place would leave the help advertising a variable that is not read.

I want one definition for each of these facts, in an unnamed namespace at the top, because no other file needs them. Three character arrays hold the variable names. A small NumberRange struct holds the least and most accepted numbers together with the noun phrase that the refusal uses, since the silence message says "a number of seconds" and the token message says only "a number". Keeping the phrase beside the bounds lets one sentence template serve both options.

The shared function, readNumber, returns the reason as a QString, empty when the number is fine, and writes the number through a reference. I considered returning std::optional<int>, but then applyTo would still have to build the message at each call, and that is half of the duplication. Returning the reason also matches applyTo itself, whose caller in the program's main function already tests an init-statement variable called why for emptiness. The option's name in the message comes from option.names().constFirst(), so it follows the name registered in the constructor.

The results can be followed with values. For --ai-silence-timeout 3601, the present code parses 3601, finds it greater than 3600 and returns "--ai-silence-timeout must be a number of seconds from 1 to 3600". With the new code, readNumber compares 3601 with kSilenceSeconds.most, which is 3600, and fills the template with ai-silence-timeout, the noun phrase, 1 and 3600, which gives the same sentence. For --ai-max-tokens 16, the present condition tokens < 16 is false and the value is accepted. The new condition number >= range.least is true for 16, so the reason is empty and tokens holds 16.

Text that is no whole number needs the same care. For "abc", toInt yields 0 and sets ok to false, and the new condition requires ok before it looks at the bounds, so the refusal is still returned. The reference is assigned even when the value is refused, but that is harmless, because it points to a local variable in applyTo, which returns at once. The options' limits are assigned only after both numbers have passed, as they are now, so a bad token count still leaves silenceMs untouched. The silence timeout is still checked first, which decides the message when both values are wrong.

In the constructor, the help strings get a %1 where the variable name stood, filled with arg and a QLatin1String. None of the three strings contains another percent sign, so the substitution yields exactly the present text. The constants are constexpr arrays, so they are ready whenever an AiModelOptions object is built. The value lambda already takes a const char *, so it accepts the arrays without any change to its own lines.

I am leaving the conversion between seconds and milliseconds alone. The multiplication by 1000 after the check and the division in the default of m_silence are opposite directions of one simple conversion, and wrapping them would hide more than it saves. I also keep the three variable names as separate constants and do not attach them to the options in a table, because the options are separate members and each lookup reads clearly as it stands.

A test should pin down the edges: 1 and 3600 are accepted for the silence timeout, 0 and 3601 are refused, 16 and 32768 are accepted for the tokens, and 15 and 32769 are refused. It should compare the two refusals as full strings, because they are now assembled from parts and a wrong placeholder order would show there. Checking that the parser's help text contains each of the three variable names would cover the constructor. Existing tests that call applyTo should need no change, since its signature and its results are the same.

@@ -7,14 +7,49 @@
 
 namespace kelvra::backend {
 
+namespace {
+
+// The variables asked when their option is absent; the help texts name them too.
+constexpr char kUrlVariable[] = "KELVRA_AI_MODEL_URL";
+constexpr char kModelVariable[] = "KELVRA_AI_MODEL";
+constexpr char kKeyVariable[] = "KELVRA_AI_MODEL_KEY";
+
+// The numbers an option accepts, both ends included, and what its refusal calls them.
+struct NumberRange {
+    int least;
+    int most;
+    const char *noun;
+};
+constexpr NumberRange kSilenceSeconds{1, 3600, "a number of seconds"};
+constexpr NumberRange kChatTokens{16, 32768, "a number"};
+
+// Reads the option's value into number; the reason in English when it is not within the range.
+// toInt sets ok to false for text that is not a whole number, so "abc" and "1.5" are refused too.
+QString readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const NumberRange &range, int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= range.least && number <= range.most)
+        return {};
+    return QStringLiteral("--%1 must be %2 from %3 to %4")
+        .arg(option.names().constFirst(), QLatin1String(range.noun))
+        .arg(range.least)
+        .arg(range.most);
+}
+
+} // namespace
+
 AiModelOptions::AiModelOptions(QCommandLineParser &parser)
     : m_url(QStringLiteral("ai-model-url"),
             QStringLiteral("An OpenAI-compatible API (http://host:port/v1) that answers the AI tutor and grades written "
-                           "answers; without it a scripted tutor answers. Also KELVRA_AI_MODEL_URL."),
+                           "answers; without it a scripted tutor answers. Also %1.")
+                .arg(QLatin1String(kUrlVariable)),
             QStringLiteral("URL")),
-      m_model(QStringLiteral("ai-model"), QStringLiteral("The model's name at that API. Also KELVRA_AI_MODEL."), QStringLiteral("NAME")),
+      m_model(QStringLiteral("ai-model"),
+              QStringLiteral("The model's name at that API. Also %1.").arg(QLatin1String(kModelVariable)), QStringLiteral("NAME")),
       m_key(QStringLiteral("ai-model-key"),
-            QStringLiteral("The API's key, if it wants one (better: KELVRA_AI_MODEL_KEY). Never printed."), QStringLiteral("KEY")),
+            QStringLiteral("The API's key, if it wants one (better: %1). Never printed.").arg(QLatin1String(kKeyVariable)),
+            QStringLiteral("KEY")),
       m_silence(QStringLiteral("ai-silence-timeout"), QStringLiteral("Seconds a reply may wait for the model's next piece."),
                 QStringLiteral("S"), QString::number(AiModelLimits{}.silenceMs / 1000)),
       m_maxTokens(QStringLiteral("ai-max-tokens"), QStringLiteral("Tokens a chat reply may have."), QStringLiteral("N"),
@@ -34,17 +69,14 @@
     const auto value = [&](const QCommandLineOption &option, const char *variable) {
         return (parser.isSet(option) ? parser.value(option) : env(variable)).trimmed();
     };
-    const QString url = value(m_url, "KELVRA_AI_MODEL_URL");
-    const QString model = value(m_model, "KELVRA_AI_MODEL");
-    bool ok = false;
-    // toInt sets ok to false for text that is not a whole number, so "abc" and "1.5" are refused
-    // like 0 or 3601.
-    const int silence = parser.value(m_silence).toInt(&ok);
-    if (!ok || silence < 1 || silence > 3600)
-        return QStringLiteral("--ai-silence-timeout must be a number of seconds from 1 to 3600");
-    const int tokens = parser.value(m_maxTokens).toInt(&ok);
-    if (!ok || tokens < 16 || tokens > 32768)
-        return QStringLiteral("--ai-max-tokens must be a number from 16 to 32768");
+    const QString url = value(m_url, kUrlVariable);
+    const QString model = value(m_model, kModelVariable);
+    int silence = 0;
+    if (const QString why = readNumber(parser, m_silence, kSilenceSeconds, silence); !why.isEmpty())
+        return why;
+    int tokens = 0;
+    if (const QString why = readNumber(parser, m_maxTokens, kChatTokens, tokens); !why.isEmpty())
+        return why;
     options.aiModelLimits.silenceMs = silence * 1000;
     options.aiModelLimits.maxTokens = tokens;
     // Naming no model is valid: the limits are set and aiModel stays as it was.
@@ -56,7 +88,7 @@
     // the command line gets this English text.
     if (!AiModelEndpoint::problemWith(url, model).isEmpty())
         return QStringLiteral("--ai-model-url must be an http:// or https:// address without user, password or query");
-    options.aiModel = {QUrl(url), model, value(m_key, "KELVRA_AI_MODEL_KEY").toUtf8()};
+    options.aiModel = {QUrl(url), model, value(m_key, kKeyVariable).toUtf8()};
     return {};
 }
 
